The check for media data cut short misses files that the library opens normally. A WAVE or ASF file that starts with ID3v2 tags is never recognised, because the check looks at the start of the file while the library begins after the tags. RIFX, RF64 and BW64 WAVE files are not recognised either, even where the header states more data than the file holds. Such files should be reported as truncated, for the WMA reader's ASF check too, so that a damaged recording does not pass as complete. Files without tags, and sizes that tell nothing, should get the same answer as today.

The watch over a stream's end relies on two checks that compare a size stated in the file with the bytes the file holds: `WaveDataCutShort` for the wav demuxer and `AsfDataCutShort` for asf. Both read their first bytes at offset 0. The library does not start there: it is shown the file from the offset that `MediaStartOffset` returns, which lies after any leading ID3v2 tags. For a tagged file the demuxer therefore sees a proper WAVE or ASF header, while the check sees a tag, fails its `memcmp` and returns false.

Take a WAVE file with a 1,024-byte tag, a 16-byte fmt chunk and a data chunk that states 1,000,000 bytes, of which only 900,000 are present. The file is 901,068 bytes long. Today the 12 bytes at offset 0 start with "ID3", so the function returns false. Reading from offset 1,024 instead, the walk starts at 1,036, finds the data chunk at 1,060 and its body at 1,068. That leaves 900,000 bytes against a stated 1,000,000, so the answer becomes true.

The second gap is the form of the WAVE header. The present condition accepts "RIFF" alone, but as far as I know FFmpeg's wav demuxer also reads RIFX, which stores its sizes big-endian, and RF64 and BW64, which keep 64-bit sizes in a ds64 chunk. `Start` chooses the check by the demuxer name "wav", so such files do reach it and get a plain false. What remains for them is the duration comparison, which by the class's own description needs packets that stop well before the stated end, so a small loss probably goes unnoticed.

For RF64 and BW64, the 32-bit size of the data chunk is normally all ones, and the real size is the second 64-bit field of ds64. Suppose ds64 states 5,000,000,000 bytes and 4,000,000,000 follow the data chunk's header. The present code returns false because the id is not "RIFF". The new walk remembers the ds64 value on its way, meets all ones in the data chunk and uses the remembered value instead, so it returns true. If the 32-bit field holds an ordinary number, I keep using that number.

The old meaning of the special sizes has to survive. In a plain RIFF file, all ones says nothing, and no ds64 chunk is ever consulted there, so the remembered size stays 0, which also says nothing. The same happens in an RF64 file without a ds64 chunk before its data, or with one too short to hold both sizes. A 64-bit size of 0 or all ones tells nothing as well, which is exactly the rule the ASF check already applies to its data object. I put that rule into one small function, `RunsPast`, and let both checks use it.

For the wave check I pass the start offset in from `Start`, taken from `MediaStartOffset(input)`. This is the offset the library really works from, so the two cannot disagree about where the file begins. The FFmpeg source already uses the same function to turn library offsets into file offsets, so it is an established way to ask.

The ASF check cannot take that route, since the WMA reader calls it with only an open file and no library input. Its signature has to stay as it is, so it finds the start itself with `LeadingId3v2Bytes`, which counts the tags in a given file. That way the WMA reader gets the corrected answer without any change on its side. An alternative would be to fix the offset only in `Start`, but then the two users of the ASF check could give different verdicts on the same tagged file.

Moving the read offset alone would not be enough for ASF. The later comparisons measure against the size of the whole file, which would count the tag as room for data and hide a loss smaller than the tag. I therefore compute `held`, the bytes from the first ASF object onward, and compare the header size and the data size against that. The position of the data object becomes the tag length plus the header size.

As numbers: with a 1,024-byte tag, an ASF header object of 5,000 bytes and a data object that states 2,000,000 bytes but has 1,500,000, the file is 1,506,024 bytes. The present code compares the tag with the ASF header id and returns false. With the new lines `held` is 1,505,000, the room after the header is 1,500,000, and the stated 2,000,000 runs past it.

The arithmetic stays safe with unsigned values. In the wave walk the loop only goes on while a chunk header fits in the file, so subtracting the body offset from the file size cannot wrap. In the ASF check, `held` is at least one object header long once the first read has succeeded, and the header size is tested against it before that size is subtracted from it. A start close to the end of the file simply makes the first read fail, and the answer is false.

For files without tags the start is 0, so RIFF and ASF files go through the same comparisons with the same values as before. A tagged file whose stated size fits the file still returns false, because the tag is left out of both the position and the room. The visible difference is that some damaged files now count as truncated where they used to pass, which is the purpose of the check.

Tests should pin down a tagged RIFF file and a tagged ASF file, each once complete and once cut by fewer bytes than the tag is long, because that case exposes a wrong room calculation. A RIFX file with a big-endian size and RF64 and BW64 files with all ones in the data chunk should each appear complete and cut. A plain RIFF file with all ones, and an RF64 file whose ds64 data size is 0 or all ones, should still give false.

@@ -113,24 +113,52 @@
 
 uint64_t LoadU64LE(const uint8_t* p) { return LoadU32LE(p) | (static_cast<uint64_t>(LoadU32LE(p + 4)) << 32); }
 
-// True when the "data" chunk of a RIFF WAVE file states more than the file holds (0 and all ones tell
-// nothing); the library takes such a file as complete.
-bool WaveDataCutShort(const File& file) {
+// True when a size stated in a header is more than the bytes held for it; 0 and all ones tell nothing.
+bool RunsPast(uint64_t stated, uint64_t held) { return stated != 0 && stated != UINT64_MAX && stated > held; }
+
+// How a WAVE file writes its chunk sizes, told by the id it starts with.
+struct WaveForm {
+    bool bigEndian = false;  // RIFX
+    bool wide = false;       // RF64 and BW64: sizes beyond 32 bits are in a "ds64" chunk
+};
+
+// The form of the file whose first 12 bytes are at header; nullopt when it is not a WAVE file.
+std::optional<WaveForm> ParseWaveForm(const uint8_t* header) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(header, "RIFF", 4) == 0) return WaveForm{false, false};
+    if (std::memcmp(header, "RIFX", 4) == 0) return WaveForm{true, false};
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) return WaveForm{false, true};
+    return std::nullopt;
+}
+
+// A "ds64" chunk begins with two 64-bit sizes: that of the whole form, then that of the "data" chunk.
+constexpr uint32_t kDs64SizesBytes = 16;
+
+// True when the "data" chunk of a WAVE file states more than the file holds (0 and all ones tell nothing,
+// unless a "ds64" chunk gives the size in place of all ones); the library takes such a file as complete.
+// The WAVE header is at start, after the leading tags.
+bool WaveDataCutShort(const File& file, int64_t start) {
     const int64_t size = file.Size();
     uint8_t header[12];
-    if (size < 12 || !file.ReadExactAt(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
+    if (size < 12 || !file.ReadExactAt(start, header, sizeof header)) return false;
+    const std::optional<WaveForm> form = ParseWaveForm(header);
+    if (!form) return false;
     const auto fileSize = static_cast<uint64_t>(size);
-    uint64_t at = 12;
+    uint64_t wideDataSize = 0;  // from the "ds64" chunk; 0 tells nothing
+    uint64_t at = static_cast<uint64_t>(start) + sizeof header;
     // Every chunk moves on by at least its 8-byte header, so the walk ends.
     while (at <= fileSize - 8) {
         uint8_t chunk[8];
         if (!file.ReadExactAt(static_cast<int64_t>(at), chunk, sizeof chunk)) return false;
-        const uint32_t chunkSize = LoadU32LE(chunk + 4);
+        const uint32_t chunkSize = form->bigEndian ? LoadU32BE(chunk + 4) : LoadU32LE(chunk + 4);
         const uint64_t body = at + 8;
         if (std::memcmp(chunk, "data", 4) == 0)
-            return chunkSize != 0 && chunkSize != 0xFFFFFFFFu && chunkSize > fileSize - body;
+            return RunsPast(chunkSize == 0xFFFFFFFFu ? wideDataSize : chunkSize, fileSize - body);
+        if (form->wide && std::memcmp(chunk, "ds64", 4) == 0 && chunkSize >= kDs64SizesBytes) {
+            uint8_t sizes[kDs64SizesBytes];
+            if (!file.ReadExactAt(static_cast<int64_t>(body), sizes, sizeof sizes)) return false;
+            wideDataSize = LoadU64LE(sizes + 8);
+        }
         at = body + chunkSize + (chunkSize & 1);
     }
     return false;
@@ -324,19 +352,21 @@
 
 bool AsfDataCutShort(const File& file) {
     const int64_t size = file.Size();
+    // The first object follows the leading tags, where the library starts as well.
+    const uint64_t start = LeadingId3v2Bytes(file);
     uint8_t object[kAsfObjectHeader];
-    if (size < 0 || !file.ReadExactAt(0, object, sizeof object) || std::memcmp(object, kAsfHeaderId, 16) != 0)
+    if (size < 0 || !file.ReadExactAt(static_cast<int64_t>(start), object, sizeof object) ||
+        std::memcmp(object, kAsfHeaderId, 16) != 0)
         return false;
-    const auto fileSize = static_cast<uint64_t>(size);
+    const uint64_t held = static_cast<uint64_t>(size) - start;  // from the first object on
     const uint64_t headerSize = LoadU64LE(object + 16);
     if (headerSize < kAsfObjectHeader) return false;
     // The data object must follow the header: a file that ends before it is cut.
-    if (headerSize > fileSize - kAsfObjectHeader) return true;
-    if (!file.ReadExactAt(static_cast<int64_t>(headerSize), object, sizeof object)) return true;
+    if (headerSize > held - kAsfObjectHeader) return true;
+    if (!file.ReadExactAt(static_cast<int64_t>(start + headerSize), object, sizeof object)) return true;
     if (std::memcmp(object, kAsfDataId, 16) != 0) return false;
     const uint64_t dataSize = LoadU64LE(object + 16);
-    if (dataSize == 0 || dataSize == UINT64_MAX) return false;
-    return dataSize > fileSize - headerSize;
+    return RunsPast(dataSize, held - headerSize);
 }
 
 void StreamEndWatch::Start(const AVFormatContext& input, int streamIndex, const File& file) {
@@ -345,7 +375,7 @@
     // Containers whose data size the library does not hold against the file.
     const char* demuxer = input.iformat != nullptr ? input.iformat->name : "";
     if (std::strcmp(demuxer, "asf") == 0) dataCut_ = AsfDataCutShort(file);
-    if (std::strcmp(demuxer, "wav") == 0) dataCut_ = WaveDataCutShort(file);
+    if (std::strcmp(demuxer, "wav") == 0) dataCut_ = WaveDataCutShort(file, MediaStartOffset(input));
 
     // Only a duration the file itself states; one estimated from the bit rate or the last packets is no promise.
     if (input.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return;
